Level 47 can leave the player stranded. The gate in view b opens only while the brass key is selected, and that key leaves the bar when it is used. If the player then selects the steel key and presses Back, the gate refuses every touch and nothing in the room can open it again, so the only way on is to restart. Recover from this: a gate or door that has been unlocked should stay passable until the room is built again, and a steel key already spent on the door should not return to the bar.

The gate rectangle in view b acts only when `selected(key)` holds, and its action hides `b` and `key` and shows `d`. Nothing records that the gate has been opened. The only trace is the `selected` field of `key`, which stays true on the hidden item because the action does not deselect it. Passing the gate a second time therefore works only as long as that leftover selection survives.

It does not survive for long. At most one item is selected at a time, so selecting `key2`, which the player must do to open the door, clears the selection of `key`. Pressing Back hides the views and shows the main view again. When the player comes back down to `b`, `key` is hidden and unselected, so it can neither be touched nor satisfy the condition. The tank cannot supply it again either: that rectangle needs `selected(hookRod)`, and `hookRod` was hidden when the key was fished out and lost its selection when `key` was selected.

Take a touch ending at (280, 200) in `b` after that sequence. It lies inside the gate rectangle, since 240 < 280 < 320 and 100 < 200 < 275, but `selected(key)` is false and nothing happens, not even the touch sound. With the gate's state remembered, the same touch plays the sound and shows `d`. A touch at (280, 240) in `d` then leads on to `e`, as it does on the first pass.

I considered putting `key` back on the bar whenever `b` is shown, but that contradicts the puzzle, in which the key is spent on the padlock, and the player would have to select it again for a gate already opened. Going from the cellar straight to `d` once the gate is open is also tempting, because the padlock would not be drawn shut again. However, it would change the order of views for a player who presses Back right after the gate, a route that works today. I prefer to keep every view and touch where it is and only widen the condition, so I add a `gateOpened` flag that sits beside `selected(key)`. The first opening still demands the key.

Fixing the gate makes a new situation reachable. From the open door in `f`, Back followed by the walk down now leads through `d` again, and the present action of `d` always shows `key2`. The steel key would reappear on the bar although the door has already taken it. So the door needs the same treatment: a `doorOpened` flag lets the touch in `e` through without a selection, and `d` shows `key2` only while that flag is false. If the player presses Back before using the steel key, it is simply still on the bar, and showing it again changes nothing.

The three actions now carry state and deserve a sentence of explanation each, so I move them out of the lambdas into `openGate`, `goBeyond` and `openDoor`. Each keeps its sound call and the views it hides and shows; the only difference in what appears is `key2` after the door has been opened. Both flags must be cleared in `build` next to `keyFished`, because the room is built afresh for every showing and a restarted room has to begin with everything locked.

I leave the leftover selection on the spent keys alone. With the flags in place it no longer decides whether the player can pass, and hidden items show no highlight. Clearing it would be a separate clean-up with no effect on this dead end.

A test should open the gate with the brass key, select `key2` in `e`, press Back, walk down again and expect the gate touch to show `d`. A second test should open the door, press Back from `f`, return to `e`, and check that `key2` stays hidden and that a touch at (160, 160) shows `f`. It is also worth pinning that the gate and the door ignore touches before their keys are selected, and that after a restart both are locked again.

@@ -57,12 +57,18 @@
   bool joined = false;
   bool hookFound = false;
   bool keyFished = false;
+  // What a key has opened stays open until the room is built again. The keys leave the bar as they
+  // are used, so after the Back key their selection cannot be asked for a second time.
+  bool gateOpened = false;
+  bool doorOpened = false;
 
   void build() override {
     joinCount = 0;
     joined = false;
     hookFound = false;
     keyFished = false;
+    gateOpened = false;
+    doorOpened = false;
     const auto briefcase = level47art::getBriefcase();
     rod = briefcase[1];
     hook = briefcase[2];
@@ -99,10 +105,36 @@
                                 if (keyFished) show({gravel}); }}});
     spots(b, {{{0, 90, 50, 150}, [this] { sound(); hide({hookRod}); show({key, gravel}); keyFished = true; },
                [this] { return selected(hookRod); }},
-              {{240, 320, 100, 275}, [this] { sound(); hide({b, key}); show({d}); }, [this] { return selected(key); }}});
-    spots(d, {{{240, 320, 200, 275}, [this] { sound(); hide({d}); show({e, key2}); }}});
-    spots(e, {{{70, 250, 50, 280}, [this] { sound(); hide({e, key2}); show({f}); }, [this] { return selected(key2); }}});
+              {{240, 320, 100, 275}, [this] { openGate(); },
+               [this] { return gateOpened || selected(key); }}});
+    spots(d, {{{240, 320, 200, 275}, [this] { goBeyond(); }}});
+    spots(e, {{{70, 250, 50, 280}, [this] { openDoor(); },
+               [this] { return doorOpened || selected(key2); }}});
     exitOn(f, Hotspot{90, 250, 70, 270}, {f});
+  }
+
+  // The gate takes the brass key the first time; after the Back key a touch alone goes through.
+  void openGate() {
+    sound();
+    gateOpened = true;
+    hide({b, key});
+    show({d});
+  }
+
+  // Up the steps beyond the gate, picking up the steel key unless the door has taken it already.
+  void goBeyond() {
+    sound();
+    hide({d});
+    show({e});
+    if (!doorOpened) show({key2});
+  }
+
+  // The door takes the steel key the first time; after the Back key a touch alone opens it.
+  void openDoor() {
+    sound();
+    doorOpened = true;
+    hide({e, key2});
+    show({f});
   }
 
   // The way down shows the rod and the hook again after the Back key, but not once they have
